When a root canvas is set up wrongly, it comes out the wrong size or in the wrong place, and nothing says why. A missing RectTransform, a reference with an unusable side and a missing camera are passed over silently. An infinite scale factor is accepted, and a camera view with no usable height collapses or mirrors the canvas.

Each of these should print a message to stderr naming the canvas, without repeating it every frame while the fault lasts. An infinite scale factor should fall back to 1, and an unusable view should leave the canvas's last placement alone.

Refresh places a root canvas, and it runs for every live canvas each frame as well as on demand. It has several points where bad settings make it give up or substitute a value, and at all of them it stays silent. Whoever set the canvas up sees a panel of the wrong size or in the wrong place, with no hint as to which field to look at.

The quiet exits are easy to name. Without a RectTransform, Refresh returns. In Camera mode with no camera, it returns after sizing the rect. With a referenceResolution of (1080, 0), the test `ref.x > 0 && ref.y > 0` fails, so the scale is not derived from the screen and scaleFactor keeps whatever value it has, which is 1 by default. That looks exactly like having no reference at all, although 1080 was clearly meant to count.

Two further cases are mishandled as well as silent. The guard `!(scaleFactor > 0)` catches zero, negatives and NaN, but infinity is greater than zero and passes. With an area 540 pixels wide and an infinite scaleFactor, the width given to SetSizeDelta is 540 divided by infinity, which is 0, so the rect vanishes. With a test that also requires a finite value, scaleFactor becomes 1 and the width is 540. Zero, negatives and NaN still end up at 1 as they do today.

The other case is the camera view. For a perspective camera the view height is `2 * planeDistance * tan(fieldOfView / 2)`, and nothing checks the result. A planeDistance of 0 gives a height of 0, so unit and scale are both 0 and the canvas collapses to a point. A fieldOfView of 200 at planeDistance 100 gives a height of about -1134; on a screen 960 pixels high, unit is about -1.18 and the canvas is mirrored. Neither can be a useful placement.

For an unusable view I follow what the missing-camera branch already does: the size is set, and position, rotation and scale keep their last values. Substituting an invented distance or field of view would put the canvas somewhere nobody asked for. I therefore compute scale before pos and rot, and return if scale is not positive and finite. I also require planeDistance to be finite, because it enters pos directly and an orthographic view height does not depend on it.

The messages go to stderr through std::fprintf. The engine probably has a logging function of its own, but I know nothing of its name or header, and the standard library is enough here. Each message starts with the name of the canvas's object, and where a number is at fault it prints that number. For a bad view it gives the camera's name, the plane distance and either the orthographic size or the field of view, since any of these may be the one to correct.

Because Refresh runs every frame, a plain print would flood the output. I keep a table from canvas to a set of bits, one bit per kind of problem. NewProblem returns true only when a problem goes from absent to present, and it clears the bit when the same check passes again. A setting that stays wrong is reported once, while one that is fixed and later broken again is reported a second time. A member on Canvas would be the obvious home for these bits, but that means changing the class for the sake of diagnostics, so a table local to this source file is enough.

The table is keyed by address, so its entries must not outlive their canvas. OnDisable erases the entry, which also means that a canvas switched off and on again gets a fresh report. The map is allocated once and deliberately not destroyed, because a World with static lifetime could still run disable hooks while the program exits. A canvas with no problems costs a few look-ups in a table that is normally empty, and no entry is created for it.

The references need a careful definition of wrong. (0, 0) is the documented way to say there is none, so it must stay quiet. Any other value whose sides are not both above zero counts as a mistake, which covers (1080, 0), (-1, 500) and NaN. I check referenceResolution and landscapeReference separately, each with its own bit, so a faulty landscape value is reported even on a portrait screen, before anyone turns the device. The choice of reference and the resulting scale are unchanged; only the message is new.

The scale report has one subtlety. When no reference is set and a script stores 0 in scaleFactor, Refresh prints the 0 and then writes 1, so the next Refresh finds the value in order and clears the bit. If the script stores 0 again before every Refresh, each call sees the bad value, the bit stays set and there is still a single message. The message has to be printed before the fallback is assigned, otherwise it would always show 1.

Existing callers are barely affected. Event dispatch already skips a Camera-mode root that has no camera, and that path still sizes the rect and returns as before. A canvas whose view is unusable on its very first refresh keeps the transform its scene gave it, which may look odd, but the message now explains it.

A test should set scaleFactor to infinity with no reference and expect it to be 1 after Refresh, with the rect as large as the screen area. Another should place a Camera-mode canvas properly, set planeDistance to 0 under a perspective camera, refresh, and expect position, rotation and localScale to be unchanged; restoring planeDistance should then place it again. If stderr can be captured, two refreshes with a reference of (1080, 0) should yield one message, and a third after disabling and enabling the canvas should yield another.

@@ -10,12 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/render/camera.h"
 #include "engine/ui/events.h"
 #include "engine/ui/layout.h"
 
 namespace qv {
+
+namespace {
+// What Refresh can find wrong with a root canvas, one bit each.
+enum Problem : unsigned {
+    kNoRect = 1,
+    kBadReference = 2,
+    kBadLandscape = 4,
+    kBadScale = 8,
+    kNoCamera = 16,
+    kBadView = 32,
+};
+
+// The problems already reported for each canvas and not seen mended since. Never destroyed, so
+// that a world torn down at program exit can still reach it.
+std::unordered_map<const Canvas*, unsigned>& KnownProblems() {
+    static auto& known = *new std::unordered_map<const Canvas*, unsigned>;
+    return known;
+}
+
+// Records whether the canvas has the problem now. True only when the problem is new, so a setting
+// that stays wrong is reported once and not on every frame.
+bool NewProblem(const Canvas& c, Problem p, bool present) {
+    auto& known = KnownProblems();
+    const auto it = known.find(&c);
+    const bool had = it != known.end() && (it->second & p) != 0;
+    if (had == present) return false;
+    if (present)
+        known[&c] |= p;
+    else if ((it->second &= ~unsigned(p)) == 0)
+        known.erase(it);
+    return present;
+}
+
+// (0, 0) means no reference; any other value needs both sides above zero to be used.
+bool BadReference(Vec2 r) { return !(r == Vec2{}) && !(r.x > 0 && r.y > 0); }
+
+// False for NaN too, since it fails every comparison.
+bool UsableScale(float s) { return s > 0 && std::isfinite(s); }
+}  // namespace
 
 // ---- Canvas ------------------------------------------------------------------------------
 
@@ -48,7 +89,11 @@
 }
 
 void Canvas::OnEnable() { world().Module<CanvasSystem>().Add(this); }
-void Canvas::OnDisable() { world().Module<CanvasSystem>().Remove(this); }
+void Canvas::OnDisable() {
+    world().Module<CanvasSystem>().Remove(this);
+    // Enabled again, the canvas is reported afresh; destroyed, its address may be reused.
+    KnownProblems().erase(this);
+}
 
 UIRect Canvas::screenArea() const {
     const World& w = world();
@@ -76,10 +121,19 @@
 void Canvas::Refresh() {
     if (!isRootCanvas()) return;
     RectTransform* rt = rectTransform();
+    const char* name = gameObject().name().c_str();
+    if (NewProblem(*this, kNoRect, !rt))
+        std::fprintf(stderr, "canvas '%s': no RectTransform, so it is not placed\n", name);
     if (!rt) return;
     World& w = world();
     const UIRect area = screenArea();
     const Vec2 ref = reference();
+    if (NewProblem(*this, kBadReference, BadReference(referenceResolution)))
+        std::fprintf(stderr, "canvas '%s': referenceResolution (%g, %g) ignored, both sides must be above zero\n",
+                     name, double(referenceResolution.x), double(referenceResolution.y));
+    if (NewProblem(*this, kBadLandscape, BadReference(landscapeReference)))
+        std::fprintf(stderr, "canvas '%s': landscapeReference (%g, %g) ignored, both sides must be above zero\n",
+                     name, double(landscapeReference.x), double(landscapeReference.y));
     if (ref.x > 0 && ref.y > 0) {
         const float fw = area.width / ref.x, fh = area.height / ref.y;
         if (screenMatchMode == ScreenMatchMode::Expand) {
@@ -93,9 +147,12 @@
             scaleFactor = std::pow(fw, 1 - m) * std::pow(fh, m);
         }
     }
-    // Written as a negated test so that NaN is caught as well as zero and negatives; the divisions
-    // below need a positive scale.
-    if (!(scaleFactor > 0)) scaleFactor = 1;
+    // The divisions below need a positive, finite scale; an infinite one would leave the rect
+    // without a size.
+    const bool badScale = !UsableScale(scaleFactor);
+    if (NewProblem(*this, kBadScale, badScale))
+        std::fprintf(stderr, "canvas '%s': scale factor %g is not usable, using 1\n", name, double(scaleFactor));
+    if (badScale) scaleFactor = 1;
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta({area.width / scaleFactor, area.height / scaleFactor});
@@ -108,6 +165,8 @@
         Camera* cam = camera();
         // Without a camera the size is already set, while position, rotation and scale keep their
         // last values.
+        if (NewProblem(*this, kNoCamera, !cam))
+            std::fprintf(stderr, "canvas '%s': no camera to draw it through, keeping its last placement\n", name);
         if (!cam) return;
         GameObject& co = cam->gameObject();
         const float sw = float(std::max(1, w.screenWidth)), sh = float(std::max(1, w.screenHeight));
@@ -119,10 +178,21 @@
         // World units per pixel on the plane; the area's centre lies off the view's
         // centre by its offset in pixels.
         const float unit = viewHeight / sh;
+        scale = unit * scaleFactor;
+        // A view without height would collapse the canvas to a point and a negative one would
+        // mirror it, so the last placement stays, as it does without a camera.
+        const bool badView = !UsableScale(scale) || !std::isfinite(planeDistance);
+        if (NewProblem(*this, kBadView, badView))
+            std::fprintf(stderr,
+                         "canvas '%s': camera '%s' has no usable view at plane distance %g (%s %g), "
+                         "keeping its last placement\n",
+                         name, co.name().c_str(), double(planeDistance),
+                         cam->orthographic ? "orthographic size" : "field of view",
+                         double(cam->orthographic ? cam->orthographicSize : cam->fieldOfView));
+        if (badView) return;
         pos = co.position() + co.forward() * planeDistance + co.right() * ((centre.x - sw * 0.5f) * unit) +
               co.up() * ((centre.y - sh * 0.5f) * unit);
         rot = co.rotation();
-        scale = unit * scaleFactor;
     }
     GameObject& o = gameObject();
     if (GameObject* parent = o.parent()) {
